Saving writes the new contents into a hidden temporary file beside the target and then renames it. If the program is killed or the machine loses power before the rename, that temporary file stays in the user's folder. Nothing removes it later, and because it is hidden the user is unlikely to find it, so such files pile up, each up to the size of a whole save. A successful save that replaces or creates a file should also clear away the abandoned temporary files in that folder that are more than a day old. Other files, recent temporary files and the save's result must not be affected.

The contract of `replaceFileContents` is that the data goes into a new temporary file in the target's folder, is flushed, and is renamed over the target only then. That order protects the user's old file at every moment. It also means that for a short time there are two files in the folder, and the second one is removed only by code that runs in the same process.

If that process dies in between, through a kill, a crash or a power cut, no later code takes responsibility for the file. The present `temporaryName` builds a different name each time from a clock value, a counter and the attempt number, so the next save does not land on the abandoned name and overwrite it. The file therefore stays for good.

The comment above `temporaryName` says that the name is hidden and does not end in the target's extension. That is right while a save is running, but it works against the user afterwards, because a leftover is invisible in ordinary listings. A picture or a long result that was almost written may occupy its full size in the folder without the user ever connecting it with this program.

A signal handler or an exit hook does not solve this. A power cut and a forced kill run no handler, and those are the cases that leave files behind. Something has to look at the folder later, and the natural moment is the next save into the same folder, since that save already creates and renames files there.

The name itself must be recognisable, so I pull its fixed parts out into `kTempPrefix` and `kTempSuffix`. `temporaryName` and the new `isTemporaryName` then share one definition and cannot drift apart. The resulting names stay exactly as they are today. For a clock value of 1f3a9c2e, counter 1 and attempt 0, both the present lines and the new lines give `.lineer.1f3a9c2e10.tmp`, which also means that leftovers already lying in folders are recognised.

The buffer in `temporaryName` now holds only the digits. At most 16 hexadecimal digits from the `unsigned long long` and 8 from each `unsigned` make 32 characters with the usual 32-bit `unsigned`, plus the terminator, so 40 characters are enough. In practice the clock value is masked to 32 bits and yields at most 8 digits.

Deleting files in a user's folder calls for a narrow test. `isTemporaryName` requires the prefix, the suffix and at least one character between them, all of them lowercase hexadecimal digits. `.lineer.notes.tmp` is left alone because `n` is not such a digit, and `.lineer..tmp` is left alone because nothing stands in the middle. A hand-made name such as `.lineer.cafe.tmp` would match, but a stricter shape would need a new name format and would miss the leftovers that exist now.

The name alone is not enough, because another running instance may be saving into the same folder at this moment. Its temporary file has the same shape. I therefore look at the last write time and take only files written more than 24 hours ago. A day is far longer than a save takes, and it also absorbs an ordinary clock difference between two machines that share a network folder.

An extreme case remains: a machine is suspended in the middle of a save for more than a day while another one saves into the same folder. The cleanup then removes the sleeping save's temporary file. When that save resumes, its rename finds no source and should fail with a reason, and the old target is still whole. That is an acceptable outcome, because the promise about the user's file holds.

`removeLeftovers` checks `symlink_status` rather than the followed status, so a link with a matching name is skipped, and so is a folder. It first collects the matches and then removes them, because whether a directory iteration notices a removal made while it is running is unspecified. A file that has vanished or cannot be read is passed over without ending the iteration, since its error goes into a separate `std::error_code`.

I call the cleanup at the end of both platform versions, after the move has succeeded on Windows and after the folder has been synchronised on the other systems. At that point the result is settled, and file system errors in the cleanup are dropped, so a folder that cannot be listed still gives the empty string of a successful save. Running it before the write could free some space earlier, but it would put housekeeping between the user and the save.

`std::filesystem` lets both versions share one implementation instead of pairing `FindFirstFileW` with `opendir`. On Windows I compare the native wide characters of each name, because converting an arbitrary file name to a narrow string can fail there. The folder is passed through `widePath`, as a UTF-8 path has to be, and an empty folder becomes `"."`, since a bare file name is saved in the current folder.

The price is one listing of the folder for each successful save. The callers save pictures, results, exercises and exports one file at a time, so I expect this to be small next to the flush to the disk. Only entries whose names match have their status and time read, which keeps an ordinary folder cheap even when it holds many files.

A test should put several files into a temporary folder: `.lineer.1f3a9c2e10.tmp` with its write time set two days back, a file of the same shape with a current time, and an old `.lineer.notes.tmp`. It then saves a target there. Today all three remain after the save. With the new lines the first is gone, the other two remain, the target holds its new contents and the returned string is empty. A second case with an old folder under a matching name would pin down that only regular files are removed.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -62,6 +66,12 @@
     return path.substr(0, slash + 1);
 }
 
+// The fixed parts of a temporary file's name; hexadecimal digits stand
+// between them. A later save knows an abandoned file by this shape, so a
+// change here leaves the files of earlier versions where they are.
+constexpr std::string_view kTempPrefix = ".lineer.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
 // A name for the temporary file that no file list shows: hidden, and not
 // ending in the target's extension. It does not repeat the target's name:
 // a target whose name is as long as the file system allows must still have
@@ -69,12 +79,64 @@
 std::string temporaryName(const std::string& target, unsigned attempt) {
     static unsigned counter = 0;
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    char name[48];
-    std::snprintf(name, sizeof name, ".lineer.%llx%x%x.tmp", ticks & 0xFFFFFFFFull, ++counter, attempt);
-    return folderOf(target) + name;
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%llx%x%x", ticks & 0xFFFFFFFFull, ++counter, attempt);
+    std::string name = folderOf(target);
+    name += kTempPrefix;
+    name += digits;
+    name += kTempSuffix;
+    return name;
 }
 
 constexpr unsigned kAttempts = 100;
+
+// A temporary file last written longer ago than this belongs to no save
+// that is still running, here or on another machine that shares the folder
+// and whose clock differs.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A file name in the system's own characters: on Windows not every name
+// can be converted to narrow ones.
+using NativeName = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Whether temporaryName() could have made `name` (without its folder).
+bool isTemporaryName(NativeName name) {
+    const std::size_t fixed = kTempPrefix.size() + kTempSuffix.size();
+    if (name.size() <= fixed) return false;
+    const NativeName digits = name.substr(kTempPrefix.size(), name.size() - fixed);
+    const NativeName ending = name.substr(name.size() - kTempSuffix.size());
+    return std::equal(kTempPrefix.begin(), kTempPrefix.end(), name.begin()) &&
+           std::equal(kTempSuffix.begin(), kTempSuffix.end(), ending.begin()) &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes from `folder` the temporary files of saves that never ended: the
+// program was killed or the machine went down before the rename. They are
+// hidden, so the user would not find them. Called once the save itself has
+// succeeded; what cannot be listed, read or removed is left for a later
+// save and is no failure of this one.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first and removed afterwards: whether a listing notices
+    // what is removed under it is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename().native())) continue;
+        // A link or a folder of that name is not one of ours.
+        std::error_code reading;
+        if (entry->symlink_status(reading).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(reading);
+        if (!reading && written < oldest) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
 
 }  // namespace
 
@@ -186,6 +248,9 @@
         if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY)) return reasonOfErrno(EISDIR);
         return reasonOfWinError(e);
     }
+    // The file is saved; what follows cannot change the result.
+    const std::string folder = folderOf(targetPath).empty() ? "." : folderOf(targetPath);
+    removeLeftovers(widePath(folder));
     return {};
 }
 
@@ -283,6 +348,8 @@
         (void)::fsync(dirFd);
         ::close(dirFd);
     }
+    // The file is saved; what follows cannot change the result.
+    removeLeftovers(folder);
     return {};
 }
 
